The tests of check_replaceable compare its answer only with values written by hand, so nothing shows that the answer matches what the file system permits when a new file is renamed over the program. Several cases are also missing: a directory writable through the user's group, the owner's own file in a sticky directory, a directory that does not exist, and a program not yet installed in a read-only directory. Please cover these cases, hold the yes-or-no answers against a real replacement, and show that asking leaves the installed program untouched. A wrong answer blocks a valid update or wastes a download.

The present tests ask check_replaceable a question and compare is_ok() with an expectation that the author worked out by hand. For the writable directory both target_ and "not-yet-installed" must be ok, and for the sticky directory target_ must be refused while "not-yet-installed" is ok. These expectations are right, but they rest only on the author's understanding of the permission rules. The function is a prediction: it says whether a new file beside the target could be renamed over it. A prediction is best tested by doing the thing it predicts and comparing the two.

The cases also leave gaps. The read-only test looks at target_ alone, so a name that does not exist yet is never asked about there. The sticky test is called InAStickyDirectoryOnlyTheOwnerMayReplace, yet it proves only that a non-owner is refused; its positive line concerns a name with no file behind it. A check that refused any existing file in a sticky directory would pass that test. The contract of check_replaceable speaks of the effective user and groups, so write access that comes only through the group deserves a case of its own.

I add a small function, really_replace, which creates an empty file called "replacement" beside the target and renames it over the target. It returns false when the file cannot be created or when the rename fails, and in the second case it removes its own file again. A second function, expect_replaceable, takes a target and the expected answer and checks both check_replaceable and really_replace against it. Keeping the expected value explicit matters: if I only compared the two results with each other, a directory set up wrongly could make both say no, and the test would pass without exercising the intended case.

An alternative is to run the full download_and_install for each directory. That would bring in the server, the signature and the manifest, which have nothing to do with directory permissions, and a failure would be harder to read. Another is to add only more hand-written EXPECT_TRUE and EXPECT_FALSE lines. That fills the gaps, but still leaves the rules unverified. A real rename is short and uses the same standard filesystem library that the tests already use.

Take the sticky directory, with nobody as the effective user and target_ owned by root. Under the present lines check_replaceable(target_).is_ok() is compared with false, and nothing else happens. Under the new lines that comparison remains, and really_replace(target_) must also be false: creating "replacement" succeeds because everyone may write there, but the rename fails because the sticky bit protects root's file. The leftover belongs to nobody, so nobody may remove it. This shows that the refusal comes from the sticky rule and not from a directory that is closed altogether.

Take next "not-yet-installed" in the same directory. Today the only expectation is that is_ok() is true. In the new test the first expect_replaceable call also creates that file, now owned by nobody, and a second call with the same path must again give true. The second call is the missing half of the ownership rule, since the file now exists and belongs to the asking user, while the directory belongs to someone else. Because this test is skipped without root, I also add a case where the user who created target_ asks about it in a sticky directory, and that one runs for an ordinary user too.

For the group case I give the directory to root and to the group kNobody, with write permission for owner and group but not for others. AsUnprivilegedUser sets both the effective group and the effective user to kNobody, so the write permission can only come from the group. Changing the owner needs root, so the test skips otherwise, just as the sticky test does. If chown fails, the test throws, because continuing would check a different situation from the one it names.

A directory that was never created is the last case. check_replaceable must refuse it, since no file can be created there, and really_replace fails at its first step for the same reason. I check only the refusal and not the wording, because the reason text for a missing directory is not pinned by any expectation I can rely on. The exact "Permission denied" message for the read-only directory stays checked as it is.

The order of the calls needs care, because a successful really_replace leaves target_ empty. Showing that asking has no side effect therefore needs its own test, which calls only check_replaceable and then expect_target_untouched. The latter requires the old content and exactly one entry in the directory, so it would catch both a changed program and a probe file left behind. The two existing expectations for the writable directory move there, and the original test name keeps the real replacement.

The new helper needs fstream and system_error, which I include directly instead of relying on the fixture's header. No program code changes. What remains to be confirmed is a run both as root and as an ordinary user, because the group case and the non-owner sticky case run only as root. A failure there would point to a real difference between the check and the file system.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "update_server_fixture.h"
 
@@ -32,6 +34,24 @@
 constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
+// Replaces `target` the way an installation does, by a new file beside it renamed over it, and
+// says whether the file system allowed that. When the rename is refused, the new file is removed.
+bool really_replace(const fs::path& target) {
+  const fs::path beside = target.parent_path() / "replacement";
+  if (!std::ofstream(beside)) return false;
+  std::error_code error;
+  fs::rename(beside, target, error);
+  if (error) fs::remove(beside);
+  return !error;
+}
+
+// The check must answer `expected`, and a real replacement must then turn out the same way. Where
+// it is allowed, `target` is an empty file afterwards.
+void expect_replaceable(const fs::path& target, bool expected) {
+  EXPECT_EQ(check_replaceable(target).is_ok(), expected) << "the check's answer for " << target.string();
+  EXPECT_EQ(really_replace(target), expected) << "the real replacement of " << target.string();
+}
+
 class ReplaceableTargetTest : public UpdateServerFixture {
  protected:
   // Everyone may reach the program's directory; only its owner may write in it.
@@ -43,8 +63,14 @@
 };
 
 TEST_F(ReplaceableTargetTest, AProgramInAWritableDirectoryCanBeReplaced) {
+  expect_replaceable(target_, true);
+  expect_replaceable(target_.parent_path() / "not-yet-installed", true);
+}
+
+TEST_F(ReplaceableTargetTest, AskingLeavesTheProgramAndItsDirectoryAsTheyWere) {
   EXPECT_TRUE(check_replaceable(target_).is_ok());
   EXPECT_TRUE(check_replaceable(target_.parent_path() / "not-yet-installed").is_ok());
+  expect_target_untouched();
 }
 
 TEST_F(ReplaceableTargetTest, AProgramInADirectoryTheUserCannotWriteIsRefused) {
@@ -53,19 +79,42 @@
   auto status = check_replaceable(target_);
   EXPECT_EQ(status.message(), "The update could not be installed: this user cannot replace " + target_.string() +
                                   " (Permission denied).");
+  expect_replaceable(target_, false);
+  expect_replaceable(target_.parent_path() / "not-yet-installed", false);
+}
+
+// The directory is another user's, and only its group gives the right to write.
+TEST_F(ReplaceableTargetTest, AProgramInADirectoryTheUsersGroupMayWriteCanBeReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a directory of another user";
+  if (::chown(target_.parent_path().c_str(), 0, kNobody) != 0) throw std::runtime_error("chown failed");
+  fs::permissions(target_.parent_path(), kReadAndSearch | fs::perms::owner_write | fs::perms::group_write);
+  AsUnprivilegedUser unprivileged;
+  expect_replaceable(target_, true);
 }
 
 TEST_F(ReplaceableTargetTest, InAStickyDirectoryOnlyTheOwnerMayReplace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
   fs::permissions(target_.parent_path(), fs::perms::all | fs::perms::sticky_bit);
   AsUnprivilegedUser unprivileged;
-  EXPECT_FALSE(check_replaceable(target_).is_ok());
-  EXPECT_TRUE(check_replaceable(target_.parent_path() / "not-yet-installed").is_ok());
+  expect_replaceable(target_, false);
+  const fs::path own = target_.parent_path() / "not-yet-installed";
+  expect_replaceable(own, true);
+  // The file is there now and belongs to this user, who may therefore replace it again.
+  expect_replaceable(own, true);
+}
+
+TEST_F(ReplaceableTargetTest, InAStickyDirectoryTheUsersOwnProgramCanBeReplaced) {
+  fs::permissions(target_.parent_path(), fs::perms::all | fs::perms::sticky_bit);
+  expect_replaceable(target_, true);
 }
 
 TEST_F(ReplaceableTargetTest, WithoutTheProgramsFileNothingCanBeReplaced) {
   EXPECT_EQ(check_replaceable({}).message(),
             "The update could not be installed: the running program's file was not found.");
+}
+
+TEST_F(ReplaceableTargetTest, AProgramInADirectoryThatDoesNotExistIsRefused) {
+  expect_replaceable(directory_ / "never-made" / "program", false);
 }
 
 // A copy installed where the user cannot write: the update is refused before its installer is
